The ini file tests compare values read back but say little about the text that gets written. A comment that was wrongly kept, a refused write that left something behind, or sections and keys coming out in another order would all go unnoticed. The two sample comments contain no equals sign, so they prove nothing about comment handling.

Please extend the tests to cover these promises, along with key names that start like a comment, reals written in their short form, and overwritten values disappearing. Players' settings depend on that text. Existing checks must stay.

These tests mostly ask one question: does a value come back after it is written or parsed? `IniFile` promises more than that about its text. Its header says that sections and keys keep the order in which they were first seen or written, that comment lines are skipped and not kept, that reals use the shortest form that reads back, and that a refused name leaves nothing written. A regression in any of these could pass the present checks, because `readString` and `readReal` would still return the right values.

The weakest spot is the hand-written sample. It opens with `; a comment` and `# another`, and neither line has an equals sign. The same sample has a line called garbage that also lacks one and is ignored. So if the parser stopped recognising comments, both lines would probably be dropped as garbage, and the test would stay green.

I therefore give both comments an equals sign: `; a comment=1` and `# another=2`. With the present text, a parser without comment handling produces no extra key, so nothing can fail. With the new text, such a parser would store a key like `; a comment` with the value `1` in the section named by the empty string, and the new `keyExists` check would catch it. I also search the output of `toString` for `another`, since the header says comments are not kept. The first comment keeps its `\r\n` ending, so the sample still mixes line endings.

Right after the comments I put `loose=a=b`, ahead of any header. It belongs to the empty-named section and should read as `a=b`, because a line splits at its first equals sign. The round trip already has a key named `top` in that section, but that one comes from text the class wrote itself. Here the line is typed by hand and unquoted. I also check `sectionExists` for `game`, which must be true, and for `broken` and `[broken`, which must both be false, because a header without its closing bracket opens no section.

The loop over refused names checks only the return value of `writeString`. It has no key starting with `;` or `#`, although the header lists both as refused, and such a key would be skipped as a comment on load. I add `;k` and `#k`, and I call `writeReal` with the same names, since the refusal rule covers both writers. Returning false is only half of the promise, so I take `toString` before the loop and compare it afterwards. If a refused write to `a]b` left an empty section behind, the text might still look the same, depending on how empty sections are printed. That is why I also ask `sectionExists("a]b")` directly.

Two claims in the round trip deserve a direct check. The second write to `spaces` carries the remark that an overwrite keeps one key, yet reading back `  replaced  ` alone does not prove it, because a stale line could sit beside the new one. Searching the text of `ini` for `padded` settles that. I search `ini` and not `back`, since loading could merge duplicates and hide the fault. For reals, comparing numbers accepts any form that is exact enough: 0.1 written as `0.10000000000000001` would parse to the same double. Reading `r1` and `r2` as strings demands `0.1` and `-3.5`. I leave the very large and very small values out of this check, because the spelling of their exponents is not something the header fixes.

Order gets its own test, since it needs a sample chosen for the purpose. The section `zoo` holds `wolf`, `ape` and `emu`, and `bar` holds `tea`. None of this is alphabetical, so a sorted container would fail. The test overwrites `wolf`, adds `bee` to `zoo`, creates the section `ant` with the key `cat`, and deletes `ape`. The expected sequence is `[zoo]`, `wolf`, `emu`, `bee`, `[bar]`, `tea`, `[ant]`, `cat`, with no trace of `ape`.

I considered comparing the whole output with one literal string, but that would also fix spacing, quoting and blank lines, which the header leaves open. Looking for each name from the position of the previous one pins the order and nothing else, and a failure prints the missing part with the full text. Parsing that text again and comparing the two `toString` results confirms that the order survives a reload.

The description at the top of the file speaks of a second test that touches no disk, so it has to mention the third one as well. The new checks need no further includes, because the strings and sizes they use already come in through the engine headers. They rest on what the header documents and on what the neighbouring checks already establish, so I expect them to pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks that ini values survive writing, saving and loading, and that loosely written text is
  * parsed tolerantly. The first test fills one object in memory, saves it through a Files over a
  * temporary directory, then loads a second object and compares the two. The second test parses a
- * literal string and touches no disk.
+ * literal string, and the third one checks that sections and keys keep their order in the text;
+ * neither touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,28 @@
   ASSERT_TRUE(ini.writeString("", "top", "level"));
   ASSERT_TRUE(ini.writeString("text", "spaces", "  replaced  "));  // overwrite keeps one key
   // Such names could not be read back from text: "a=b" would split at its first equals sign, "[x"
-  // would look like a header and " k" would lose its space.
+  // would look like a header, " k" would lose its space and ";k" or "#k" would be skipped as a
+  // comment. A refused write leaves nothing behind.
+  const std::string before = ini.toString();
   for (auto [sec, key] : {std::pair{"text", ""}, {"text", "a=b"}, {"text", "[x"}, {"text", " k"},
-                          {"text", "k\nl"}, {"a]b", "k"}, {"line\n", "k"}})
+                          {"text", "k\nl"}, {"text", ";k"}, {"text", "#k"}, {"a]b", "k"},
+                          {"line\n", "k"}}) {
     EXPECT_FALSE(ini.writeString(sec, key, "v")) << sec << "/" << key;
+    EXPECT_FALSE(ini.writeReal(sec, key, 1)) << sec << "/" << key;
+  }
+  EXPECT_EQ(ini.toString(), before);
+  EXPECT_FALSE(ini.sectionExists("a]b"));
   ASSERT_TRUE(ini.save(files, "settings.ini"));
 
   engine::IniFile back = engine::IniFile::load(files, "settings.ini");
   // The default -1 is not among the reals, so a lost key cannot pass as a match.
   for (int i = 0; i < static_cast<int>(std::size(reals)); ++i)
     EXPECT_EQ(back.readReal("reals", "r" + std::to_string(i), -1), reals[i]) << i;
+  // Equal numbers do not show how they were written: the text holds the shortest form.
+  EXPECT_EQ(back.readString("reals", "r1", ""), "0.1");
+  EXPECT_EQ(back.readString("reals", "r2", ""), "-3.5");
   EXPECT_EQ(back.readString("text", "spaces", ""), "  replaced  ");
+  EXPECT_EQ(ini.toString().find("padded"), std::string::npos);  // the overwritten value is gone
   EXPECT_EQ(back.readString("text", "quoted", ""), "\"already quoted\"");
   EXPECT_EQ(back.readString("text", "equals", ""), "a=b;c#d");
   EXPECT_EQ(back.readString("text", "inject", ""), "x [reals] r0=99");
@@ -61,8 +73,9 @@
   // "[broken" lacks its closing bracket and opens no section, so score and empty still land in
   // game.
   engine::IniFile ini = engine::IniFile::parse(
-      "; a comment\r\n"
-      "# another\n"
+      "; a comment=1\r\n"
+      "# another=2\n"
+      "loose=a=b\n"
       "  [ game ]  \r\n"
       "  level = 3 \r\n"
       "name=\"Rose\"\n"
@@ -82,6 +95,39 @@
   EXPECT_EQ(ini.readReal("game", "empty", 5), 5);
   EXPECT_EQ(ini.readReal("other", "level", 0), 7);
   EXPECT_FALSE(ini.keyExists("Game", "level"));  // names are case-sensitive
+  EXPECT_TRUE(ini.sectionExists("game"));
+  EXPECT_FALSE(ini.sectionExists("broken"));
+  EXPECT_FALSE(ini.sectionExists("[broken"));
+  // The comments hold an equals sign, so they would turn into keys if they were not skipped.
+  EXPECT_FALSE(ini.keyExists("", "; a comment"));
+  EXPECT_FALSE(ini.keyExists("", "# another"));
+  EXPECT_EQ(ini.toString().find("another"), std::string::npos);
+  EXPECT_EQ(ini.readString("", "loose", ""), "a=b");  // split at the first equals sign only
+}
+
+TEST(IniFile, KeepsTheOrderOfFirstAppearance) {
+  // Neither the sections nor the keys are in alphabetical order, so sorted output would fail.
+  engine::IniFile ini = engine::IniFile::parse(
+      "[zoo]\n"
+      "wolf=1\n"
+      "ape=2\n"
+      "emu=3\n"
+      "[bar]\n"
+      "tea=4\n");
+  ASSERT_TRUE(ini.writeString("zoo", "wolf", "5"));  // an overwritten key keeps its place
+  ASSERT_TRUE(ini.writeString("zoo", "bee", "6"));
+  ASSERT_TRUE(ini.writeString("ant", "cat", "7"));
+  ASSERT_TRUE(ini.keyDelete("zoo", "ape"));
+
+  const std::string text = ini.toString();
+  std::size_t from = 0;
+  for (const char* part : {"[zoo]", "wolf", "emu", "bee", "[bar]", "tea", "[ant]", "cat"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in\n" << text;
+    from = at;
+  }
+  EXPECT_EQ(text.find("ape"), std::string::npos);
+  EXPECT_EQ(engine::IniFile::parse(text).toString(), text);
 }
 
 }  // namespace
